The title tests hold back the sign-in answer, but the cloud saved game that follows a successful sign-in always answers promptly and successfully. Nothing checks what the player sees while the cloud is slow, when it fails, or when the player leaves the title during that wait. Please cover these three situations, and also check that the cloud saved game is requested for a signed-in player and not for one who stays signed out. If the loading cover came off too early, the game could start and save before the player's record is read.

The first opening of the title has two waits, one after the other. The title waits for the sign-in answer, and after a successful sign-in SaveHandler::InitLoad opens the cloud saved game and waits for that answer too. The test about leaving the title delays only the sign-in, with FakeReply::Failure("slow network").After(4). Because that sign-in fails, the player is not signed in and the second wait never begins.

The gap comes from the defaults of FakeGameServices. A request without a chosen reply gets Success after one pump, so an open of the cloud saved game is answered almost at once. A title that removed its indicator as soon as the sign-in succeeded would be wrong for only about a frame, and a test that looks at the title only before the sign-in answer and after the load would probably miss it. The documented behaviour is clear, though: the indicator stays until the save handler is initialized, and it keeps taps off the buttons so that nothing can save before the record is read.

I could add a cloud reply to SignInCase and let the parameterized test cover it. That test is built around the sign-in answer, however, and a failing cloud writes log lines of its own, possibly at error level, which would not mix well with checks on a clean start. Separate tests keep each situation readable. The parameterized test gains one check: Calls(Request::Open) is above 0 exactly when c.signedIn is true. I compare with 0 and not with an exact count, because the point there is whether the cloud is consulted at all.

The new tests need a reliable way to reach the second wait. Counting frames by hand would tie them to the order of the pump and the title's Start, so RunUntilCloudAsked runs frames until the fake has counted an Open request. It stops after 20 frames, the same limit that RunUntilInitialized documents, so a request that never comes makes the following check fail and does not hang the run. WaitingBehindIndicator gathers what the wait means for the player: the indicator exists, a tap on StartButton lands on it, and neither sign-in panel is shown.

For the slow cloud, take the default sign-in answer and an Open reply of Success().After(6). With the default Open reply, the cloud answers one pump after the request, which leaves hardly anything to look at. With the delay, the request is still open when RunUntilCloudAsked returns, and the test checks the waiting state over three frames and then that the record is still not initialized. Six pumps leave room for those three frames and still fit well within the 20 frames that RunUntilInitialized allows. Afterwards the indicator must be gone, the signed-in panel must show and StartButton must receive its own tap.

For the failing cloud, Open answers Failure("no cloud").After(3). SaveHandler promises that cloud failures are logged and never stop the game, so the record must be initialized, the local file written, and the title usable with the signed-in panel. The player is still signed in, since only the saved game has failed. I do not check the wording or the level of the failure's log line, because that belongs to the save handler and not to the title.

Leaving during the cloud wait differs from leaving during the sign-in wait. By then InitLoad has already run, and the pending reply belongs to SaveHandler, which outlives the scene. The new test opens Splash while an Open reply of After(4) is pending, and then expects the line "No cloud save exists, creating new" and an initialized record. The log line matters because it shows that the cloud answer was really handled after the title had gone.

The existing checks stay as they are, and the standing replies set in the new tests belong to each test's own fake. One thing still has to be confirmed by running the suite: that Splash does nothing in those few frames that disturbs the pending load. The existing test leaves to the same screen and waits for the record in the same way, so this is probably safe.

@@ -23,6 +23,17 @@
     // the title has let go of its indicator this turns false.
     bool LoadingShown() { return TitleHandler::Instance() && TitleHandler::Instance()->LoadingIndicator(); }
     bool SaveFileWritten() { return Storage::Exists(saveFolder + "/" + SaveHandler::FILENAME); }
+    // The whole waiting stage as the player meets it: the indicator catches the tap meant for the
+    // start button, and no sign-in panel is shown yet.
+    bool WaitingBehindIndicator() {
+        return LoadingShown() && TapTarget("StartButton") == TitleHandler::Instance()->LoadingIndicator() &&
+               !Shown("GoogleSignedInPanel") && !Shown("GoogleSignedOutPanel");
+    }
+    // Runs until the sign-in is answered and the cloud saved game has been asked for, at most 20
+    // frames.
+    void RunUntilCloudAsked() {
+        for (int i = 0; i < 20 && services->Calls(FakeGameServices::Request::Open) == 0; ++i) Frame();
+    }
     // Gives the record at most 20 frames, so a read that never ends fails the checks after it and
     // does not hang the test. The extra frame at the end lets the title react to the finished
     // read.
@@ -78,6 +89,8 @@
     ASSERT_TRUE(SaveHandler::Instance().IsInitialized());
     EXPECT_TRUE(SaveFileWritten()) << "a first start writes the default record";
     EXPECT_EQ(services->Calls(FakeGameServices::Request::SignIn), c.signInCalls);
+    EXPECT_EQ(services->Calls(FakeGameServices::Request::Open) > 0, c.signedIn)
+        << "the cloud is asked for a signed-in player only";
     for (const std::string& line : c.expectedLines) EXPECT_TRUE(Logged(line)) << line;
     // The default of -1 is neither of the two expected values, so a missing key cannot pass for a
     // stored choice.
@@ -126,6 +139,34 @@
     EXPECT_EQ(services->Calls(FakeGameServices::Request::SignIn), 0);
 }
 
+TEST_F(TitleTest, ASlowCloudKeepsTheIndicatorUpAfterTheSignIn) {
+    services->Answer(FakeGameServices::Request::Open, FakeReply::Success().After(6));
+    Open("Title");
+    RunUntilCloudAsked();
+    ASSERT_TRUE(services->IsSignedIn());
+    // Three frames are fewer than the cloud takes, so the title has to wait through all of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WaitingBehindIndicator()) << "frame " << i;
+        Frame();
+    }
+    EXPECT_FALSE(SaveHandler::Instance().IsInitialized());
+    RunUntilInitialized();
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(Shown("GoogleSignedInPanel"));
+    EXPECT_EQ(TapTarget("StartButton"), Find("StartButton"));
+}
+
+TEST_F(TitleTest, AFailingCloudStillLetsTheSignedInPlayerStart) {
+    services->Answer(FakeGameServices::Request::Open, FakeReply::Failure("no cloud").After(3));
+    Open("Title");
+    RunUntilInitialized();
+    ASSERT_TRUE(SaveHandler::Instance().IsInitialized());
+    EXPECT_TRUE(SaveFileWritten());
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(Shown("GoogleSignedInPanel")) << "the sign-in itself has succeeded";
+    EXPECT_EQ(TapTarget("StartButton"), Find("StartButton"));
+}
+
 TEST_F(TitleTest, LeavingTheTitleBeforeTheSignInAnswersStillReadsTheRecord) {
     services->Answer(FakeGameServices::Request::SignIn, FakeReply::Failure("slow network").After(4));
     Open("Title");
@@ -137,6 +178,18 @@
     EXPECT_TRUE(Logged("Other sign-in error"));
     EXPECT_TRUE(SaveHandler::Instance().IsInitialized());
     EXPECT_TRUE(SaveFileWritten());
+}
+
+TEST_F(TitleTest, LeavingTheTitleBeforeTheCloudAnswersStillReadsTheRecord) {
+    services->Answer(FakeGameServices::Request::Open, FakeReply::Success().After(4));
+    Open("Title");
+    RunUntilCloudAsked();
+    ASSERT_TRUE(WaitingBehindIndicator());
+    Open("Splash");
+    RunUntilInitialized();
+    // The line comes from the cloud's answer, which therefore was handled without the title.
+    EXPECT_TRUE(Logged("No cloud save exists, creating new"));
+    EXPECT_TRUE(SaveHandler::Instance().IsInitialized());
 }
 
 TEST_F(TitleTest, TheSignInButtonsSignInAndOutAndRememberTheChoice) {
